The CTm80 tests leave much of its time conversion unchecked. Setting a time from Unix seconds has no test, and setting one from calendar fields is compared with a known second count for just one moment. The field limits are tried mostly from the refused side, and the 127-byte limit on formatted text only with a far longer text. We want both ways of setting a time held against the same known moments in several time zones, and the documented limits tested where they lie, so that an off-by-one or local-time mistake shows up. Existing checks must stay as strict.

CTm80 holds UTC seconds since 1 January 1980, and there are two SetTime overloads to fill it. One takes calendar fields, and the other takes Unix seconds with separate milliseconds. The calendar test calls only the first. It goes through three zones, but with a single moment, 15 January 2024 at 10:20:30.250, and it adds one summer noon in Berlin whose hour and minute alone are checked. The overload that takes Unix seconds gets no check there, although its arithmetic can go wrong in its own way, for instance by treating the milliseconds as seconds.

A single moment in January also says little about the calendar arithmetic. A mistake that appears only after a leap day, before 1980 or in the first accepted year passes unnoticed. The summer case does not help much, because it compares "12:00" and would accept a wrong date or a wrong second count.

I therefore want one list of known moments, where each entry carries the calendar fields, the milliseconds, the Unix seconds and the expected text. Both overloads can then be held against the same list. If they disagree with each other, at least one of them also disagrees with the list, and the failure names the overload through the test that reports it.

The obvious alternative is to set one CTm80 from fields and another from Unix seconds, and to compare the two. That is shorter, but the calendar overload probably ends up in the same arithmetic as the other one, so a shared mistake would cancel out. Computing the expected seconds with the C library has the same weakness, since Sys::UtcSeconds is documented as timegm and the code under test probably relies on it. Literal numbers avoid both problems, at the price of having to get them right once.

The moments are chosen for what they can reveal. The existing January moment stays, with its two-digit year 24 and its quarter second. The year 0 has to mean 2000, which is Unix 946684800 and also matches kYear2000 once 315532800 is subtracted. 29 February 2024 at 23:59:59.999 covers the leap day and shows that the text must not round up to 1 March. 31 December 2024 at 23:59:59 puts the month, day, hour, minute and second at their highest allowed values together.

The zone loop deserves a moment that a local-time conversion cannot survive. On 31 March 2024 the clocks in Berlin jump from 02:00 to 03:00, so 02:30 does not exist there as local time, while 02:30 UTC is perfectly ordinary and is Unix 1711852200. Any path through the local zone has to shift it. The summer noon stays too, now with its full second count 1688212800, its full text and all three zones instead of Berlin alone.

Times before 1980 are negative in CTm80, and that is where rounding matters. Take Unix second 315532799 with 250 ms. The value has to be -0.75, GetTime has to return 315532799, and the text has to be 31/12/1979 23:59:59. Code that cut toward zero would return 315532800 and print 1980. The present lines try this with -0.5 assigned directly, but not through either SetTime overload. With the list, both have to get it right.

The direct test of GetTime still lacks the neighbouring case of a whole negative second. The value -1.0 must also give s_ct1980 - 1. An implementation that truncates and then subtracts one for every negative value gives the right answer for -0.5, because truncation yields 0 and the subtraction yields -1. For -1.0 it yields -2, which is one second too early. The present -0.5 check cannot tell that implementation from a correct one, and a check of -1.0 can. Formatting kYear2000 fits beside it, since the constant is documented as 1 January 2000 00:00 UTC on this clock.

The refused fields already include values beyond the upper limits, but a negative minute and a negative second are missing. So is the year 100, which sits just above the 0..99 range that means 2000 plus the year and far below 1900. It must be refused rather than read as 2100 or as the year 100. These fit as further rows in the existing table, so they also go through the check that the old value 123.5 survives.

On the accepted side, the year 1900 belongs in the list as Unix -2208988800. The upper year limit is next year, which depends on the clock, so it cannot be a literal. I read the current UTC year, add one and expect 1 January of that year to be taken. The test fixes the zone to UTC, because I have not confirmed whether the range check reads the local year or the UTC year, and the two differ for a few hours around New Year.

I leave the year after next out of that test on purpose. If the year changed between my reading the clock and the call, that year would become next year and the refusal would rightly not happen. The acceptance check has no such race, because a later clock only moves the limit up. The existing row for the year 99, meaning 2099, already pins the refusal.

The rolling of a day past the month's end is checked only for February 2023, where day 31 gives 3 March. The same day in February 2024 has to give 2 March, because that month has 29 days. I also want a 30-day month with a time of day: 31 April 2023 at 23:59:59 gives 1 May at 23:59:59, which shows that the roll moves the date and leaves the clock time alone.

For text, the header says that a result over 127 bytes comes back empty. The present check formats 200 characters, which would also pass with a limit of 100 or 199. A text of exactly 127 characters must come back whole, and one of 128 must come back empty. Together they fix the limit to the byte, and the 200-character case can stay next to them.

The comparisons themselves need a little care. The milliseconds may be scaled in more than one reasonable way, so I compare the stored value with EXPECT_DOUBLE_EQ, as the present test does, and keep exact comparison for GetTime and the text. Format and FormatGmt are both checked for each moment, as they are now for the January one. Four checks used by two tests belong in one helper, and a trace with the zone and the expected text keeps a failure inside it easy to locate. The list names int64_t, so the file should include cstdint itself. No production code has to change, since each expectation follows from the documented behaviour of CTm80 and FormatTm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,27 +43,75 @@
     }
 };
 
+// One moment as calendar fields, as Unix seconds and as text, so both forms of SetTime are held
+// against the same list. The seconds are literals: taking them from the C library could repeat a
+// mistake of the code under test.
+struct Instant {
+    int year, month, day, hour, minute, second;
+    double ms;
+    int64_t unixSeconds;
+    const char* text; // in kInstantFormat
+};
+
+const char* const kInstantFormat = "%d/%m/%Y %H:%M:%S";
+
+const Instant kInstants[] = {
+    // A two-digit year counts from 2000 here, and months count from 1.
+    {24, 1, 15, 10, 20, 30, 250, 1705314030, "15/01/2024 10:20:30"},
+    {0, 1, 1, 0, 0, 0, 0, 946684800, "01/01/2000 00:00:00"},
+    // Summer time in Berlin and New York.
+    {2023, 7, 1, 12, 0, 0, 0, 1688212800, "01/07/2023 12:00:00"},
+    // Clocks in Berlin skip from 02:00 to 03:00 on this day, so 02:30 exists in UTC but not there.
+    {2024, 3, 31, 2, 30, 0, 0, 1711852200, "31/03/2024 02:30:00"},
+    // The last millisecond of a leap day must not round up to March.
+    {2024, 2, 29, 23, 59, 59, 999, 1709251199, "29/02/2024 23:59:59"},
+    // Month, day, hour, minute and second at their highest.
+    {2024, 12, 31, 23, 59, 59, 0, 1735689599, "31/12/2024 23:59:59"},
+    // A negative value with a fraction: -0.75 on this clock.
+    {1979, 12, 31, 23, 59, 59, 250, 315532799, "31/12/1979 23:59:59"},
+    // The first year that the calendar form takes.
+    {1900, 1, 1, 0, 0, 0, 0, -2208988800, "01/01/1900 00:00:00"},
+};
+
+// Checks every reading of t against the moment it was set to.
+void ExpectInstant(const CTm80& t, const Instant& i)
+{
+    EXPECT_DOUBLE_EQ(double(t), double(i.unixSeconds) + i.ms / 1000.0 - 315532800.0);
+    EXPECT_EQ(t.GetTime(), i.unixSeconds);
+    // Format and FormatGmt must agree in each zone; a conversion to local time would shift the
+    // hour in Berlin and New York.
+    EXPECT_EQ(t.Format(kInstantFormat), i.text);
+    EXPECT_EQ(t.FormatGmt(kInstantFormat), i.text);
+}
+
 } // namespace
 
 TEST(CTm80, CalendarFieldsAreUtcWhateverTheZone)
 {
     for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
         Zone z(tz);
-        CTm80 t;
-        // A two-digit year counts from 2000 here, and months count from 1.
-        ASSERT_TRUE(t.SetTime(24, 1, 15, 10, 20, 30, 250));
-        // 2024-01-15 10:20:30.250 UTC is Unix 1705314030.25.
-        EXPECT_DOUBLE_EQ(double(t), 1705314030.25 - 315532800.0) << tz;
-        // Format and FormatGmt must agree in each zone; a conversion to local time would shift the
-        // hour in Berlin and New York.
-        EXPECT_EQ(t.Format("%d/%m/%Y %H:%M:%S"), "15/01/2024 10:20:30") << tz;
-        EXPECT_EQ(t.FormatGmt("%d/%m/%Y %H:%M:%S"), "15/01/2024 10:20:30") << tz;
-    }
-    // Summer in Berlin gives the same hour too.
-    Zone z("Europe/Berlin");
-    CTm80 t;
-    ASSERT_TRUE(t.SetTime(2023, 7, 1, 12, 0, 0, 0));
-    EXPECT_EQ(t.Format("%H:%M"), "12:00");
+        for (const Instant& i : kInstants) {
+            SCOPED_TRACE(std::string(tz) + ", " + i.text);
+            CTm80 t;
+            ASSERT_TRUE(t.SetTime(i.year, i.month, i.day, i.hour, i.minute, i.second, i.ms));
+            ExpectInstant(t, i);
+        }
+    }
+}
+
+TEST(CTm80, UnixSecondsAreUtcWhateverTheZone)
+{
+    for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        Zone z(tz);
+        for (const Instant& i : kInstants) {
+            SCOPED_TRACE(std::string(tz) + ", " + i.text);
+            CTm80 t;
+            // An arbitrary value that SetTime must replace, not add to.
+            t = 123.5;
+            t.SetTime(i.unixSeconds, i.ms);
+            ExpectInstant(t, i);
+        }
+    }
 }
 
 TEST(CTm80, RefusedFieldsLeaveTheValue)
@@ -75,6 +124,8 @@
         {24, 13, 1, 0, 0, 0}, {24, 0, 1, 0, 0, 0},   {24, 1, 0, 0, 0, 0},  {24, 1, 32, 0, 0, 0},
         {24, 1, 1, 24, 0, 0}, {24, 1, 1, 0, 60, 0},  {24, 1, 1, 0, 0, 60}, {24, -1, 1, 0, 0, 0},
         {24, 1, 1, -1, 0, 0}, {1899, 1, 1, 0, 0, 0}, {-5, 1, 1, 0, 0, 0},
+        {24, 1, 1, 0, -1, 0}, {24, 1, 1, 0, 0, -1},
+        {100, 1, 1, 0, 0, 0}, // past the two-digit years, so neither 2100 nor a year from 1900 on
     };
     for (const F& f : bad) {
         CTm80 t;
@@ -90,6 +141,26 @@
     // lands three days later, on 3 March.
     ASSERT_TRUE(t.SetTime(2023, 2, 31, 0, 0, 0, 0));
     EXPECT_EQ(t.Format("%Y-%m-%d"), "2023-03-03");
+    // The leap day takes up one of the three days.
+    ASSERT_TRUE(t.SetTime(2024, 2, 31, 0, 0, 0, 0));
+    EXPECT_EQ(t.Format("%Y-%m-%d"), "2024-03-02");
+    // The roll moves the date and keeps the time of day.
+    ASSERT_TRUE(t.SetTime(2023, 4, 31, 23, 59, 59, 0));
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2023-05-01 23:59:59");
+}
+
+TEST(CTm80, NextYearIsStillTaken)
+{
+    // In UTC the local year and the UTC year are the same, also around New Year.
+    Zone z("UTC");
+    std::tm now{};
+    ASSERT_TRUE(Sys::UtcParts(std::time(nullptr), now));
+    // Only the accepted side is tried: if the year turns right here, the limit moves up and next
+    // year stays within it, whereas the year after would no longer be refused.
+    const int next = now.tm_year + 1900 + 1;
+    CTm80 t;
+    ASSERT_TRUE(t.SetTime(next, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t.Format("%Y-%m-%d"), std::to_string(next) + "-01-01");
 }
 
 TEST(CTm80, GetTimeDropsTheFractionTowardTheEarlierSecond)
@@ -102,6 +173,11 @@
     t = -0.5;
     EXPECT_EQ(t.GetTime(), CTm80::s_ct1980 - 1);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1979-12-31 23:59:59");
+    // A whole negative second has no fraction to drop, so it must not move down to -2.
+    t = -1.0;
+    EXPECT_EQ(t.GetTime(), CTm80::s_ct1980 - 1);
+    t = CTm80::kYear2000;
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");
     t = 0.0;
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1980-01-01 00:00:00");
     // 1970 to 1979 hold 3652 days with the leap days of 1972 and 1976, and 3652 * 86400 is
@@ -152,6 +228,10 @@
     EXPECT_EQ(FormatTm(b, "%#d/%#m %#H"), "5/1 7");
     EXPECT_EQ(FormatTm(b, "100%% %d"), "100% 05");
     EXPECT_EQ(FormatTm(b, std::string(200, 'x').c_str()), ""); // does not fit 128 bytes
+    // The limit to the byte: 127 characters and the closing zero fill the 128 bytes.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(FormatTm(b, longest.c_str()), longest);
+    EXPECT_TRUE(FormatTm(b, (longest + "x").c_str()).empty());
 }
 
 TEST(CTmPrd, SpansAndRates)
